The leak tests wait up to about a minute for the process's counts to come to rest before comparing them. When that time runs out, the last counts are used as if they had settled. A failure then reads the same whether the platform's threads were still winding down or the counts stood still at a higher level, and these need different follow-up. When a flatness check fails, its output should say for both the earlier and the later count whether it was taken at rest and, if not, how many threads were alive and how many were awaited. Which runs pass must not change.

quietUsage polls processUsageNow every 100 ms, for at most 600 rounds, and stops early once five rounds in a row show unchanged counts with no more than `threads` threads alive. So the loop has two exits: the counts came to rest, or the rounds ran out. Both end at the same `return last;`, and the returned ProcessUsage carries no trace of which one happened. The comment above admits the limit with "A minute at most", but the caller never learns that it was reached.

That matters in expectFlat, whose only context for a failure besides the before and after counts is `SCOPED_TRACE(what)`, a fixed label such as "buffer size changes". Suppose the first reading settles at 9 threads, and the second is still at 14 when the rounds run out. Today the trace says only "buffer size changes". With the new trace it says "buffer size changes: reading before taken at rest; reading after not at rest when time ran out (14 threads, 9 or fewer awaited)". If the second reading instead settles at 9 threads with too many handles, the trace says both readings were taken at rest, and the extra handles are much more likely to be a real leak.

I let the reading itself carry the answer. QuietUsage derives from ProcessUsage and adds the thread limit that was awaited and a `settled` flag. Deriving, rather than wrapping the counts in a member, means that `before.threads` and the comparisons in expectFlat keep working as written. The only declared types that change are those of quietUsage's result, the two `before` variables and the expectFlat parameters. ProcessUsage belongs to a shared support header and describes a plain snapshot, so knowledge about waiting has no place there.

The flag comes from `still == 5` after the loop. The counter grows by one per round or drops to zero, and the loop condition stops it at five, so it can never pass that value. This also covers the edge case where the fifth quiet round is the very last of the 600: the loop ends on both conditions at once, and the reading is correctly marked as settled. Testing the round number instead would get that case wrong.

I considered asserting that the reading settled, or failing the test when it did not. That would change which runs pass: a busy machine whose counts keep moving slightly within the allowed room passes today and would start to fail. A longer wait would only make a genuine failure slower and still leave its cause unsaid. Putting the information in the trace costs nothing on a passing run, because the test framework prints a scoped trace only with a failure. The drawback is that a run which passes with an unsettled reading stays silent about it, and I accept that.

The wording must not excuse a leak. A thread that the device really left behind also keeps the count above the limit until the time runs out, so "not at rest" does not mean the platform is to blame. The text therefore states only facts: the threads alive and the number awaited. When the first number is not above the second, for example 9 threads with 9 or fewer awaited, the reader can tell that the counts had not yet stood still for long enough. I note this ambiguity in the comment on readingText.

The text is built from std::string and std::to_string, so the only new include is `<string>`. Both readings are complete before expectFlat begins, so the small allocation for the trace cannot affect the committed bytes being compared.

A test should pin down both wordings, since otherwise they would be seen only on a failing run, where a swapped condition would mislead most. Making quietUsage really run out would cost a minute, so I construct the readings by hand: one settled at 9 threads, and one unsettled at 14 with 9 awaited. The test takes a real ProcessUsage and overwrites only its thread count, so it depends neither on the platform's timing nor on an audio device. It does not cover how quietUsage sets the flag, which is a single comparison next to the loop.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 #include <dshow.h>
+#include <string>
 
 namespace {
+
+// A reading by quietUsage: the counts, the threads it waited for, and
+// whether the counts came to rest before the time ran out.
+struct QuietUsage : ProcessUsage {
+    QuietUsage(const ProcessUsage& usage, DWORD threadLimit, bool settled)
+        : ProcessUsage(usage), threadLimit(threadLimit), settled(settled) {}
+    DWORD threadLimit;
+    bool settled;
+};
 
 // The platform's threads for a played stream (Wine's DirectSound mixer, the
 // PulseAudio driver's loop and timer) end seconds after the stream closes,
@@ -18,8 +28,9 @@
 // and more, before all went. So a count is taken once the threads are back
 // to `threads` (no more than a reading before had), and then only when the
 // handles and descriptors stand still for half a second (a thread that has
-// just ended may still be closing what it held). A minute at most.
-ProcessUsage quietUsage(DWORD threads)
+// just ended may still be closing what it held). A minute at most; the
+// reading says whether that was enough.
+QuietUsage quietUsage(DWORD threads)
 {
     ProcessUsage last = processUsageNow();
     int still = 0;
@@ -30,7 +41,17 @@
         still = now.threads <= threads && same ? still + 1 : 0;
         last = now;
     }
-    return last;
+    return QuietUsage(last, threads, still == 5);
+}
+
+// What a failure says of one reading. Counts not at rest may hold the
+// platform's ending threads, or a thread that was really left behind.
+std::string readingText(const char* when, const QuietUsage& reading)
+{
+    std::string text = std::string("reading ") + when;
+    if (reading.settled) return text + " taken at rest";
+    return text + " not at rest when time ran out (" + std::to_string(reading.threads) + " threads, "
+        + std::to_string(reading.threadLimit) + " or fewer awaited)";
 }
 
 // What creating and releasing one filter graph manager leaves behind in
@@ -48,10 +69,11 @@
 
 // `graphs` is how many filter graphs were made and released in between:
 // the handles the platform leaves per graph are its own.
-void expectFlat(const ProcessUsage& before, const ProcessUsage& after, const char* what, int graphs = 0,
+// A failure also tells whether each reading was taken at rest.
+void expectFlat(const QuietUsage& before, const QuietUsage& after, const char* what, int graphs = 0,
                 double platformPerGraph = 0)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + ": " + readingText("before", before) + "; " + readingText("after", after));
     // A little room for the platform's thread pool and caches, far below
     // what one object left per cycle would add.
     long platform = long(graphs * platformPerGraph + 0.5);
@@ -101,6 +123,17 @@
     EXPECT_GE(during.descriptors, after.descriptors + 1);
 }
 
+// Readings made by hand: letting a real one run out of time takes a minute.
+TEST(OutputLeaks, AFailureTellsAReadingAtRestFromOneThatRanOutOfTime)
+{
+    ProcessUsage usage = processUsageNow();
+    usage.threads = 9;
+    EXPECT_EQ(readingText("before", QuietUsage(usage, 9, true)), "reading before taken at rest");
+    usage.threads = 14;
+    EXPECT_EQ(readingText("after", QuietUsage(usage, 9, false)),
+              "reading after not at rest when time ran out (14 threads, 9 or fewer awaited)");
+}
+
 // Two hundred cycles: the counts of a process of its own stand still
 // between readings (to the descriptor), so an object left behind every
 // cycle, or every tenth, shows well beyond the room given.
@@ -118,7 +151,7 @@
     }
     const int cycles = 200;
     double perGraph = platformHandlesPerGraph();
-    ProcessUsage before = quietUsage(processUsageNow().threads);
+    QuietUsage before = quietUsage(processUsageNow().threads);
     for (int i = 0; i < cycles; ++i) {
         ASSERT_EQ(device->open(i % 2 ? index : testWdmIndex(*device)), 1) << i;
         device->close();
@@ -135,7 +168,7 @@
     ASSERT_EQ(device->open(firstDirectSoundIndex(*device)), 1);
     const KorvelInt sizes[] = {512, 1024, 2048, 768};
     for (int i = 0; i < 8; ++i) device->setOutputBufferSize(sizes[i % 4]);
-    ProcessUsage before = quietUsage(processUsageNow().threads);
+    QuietUsage before = quietUsage(processUsageNow().threads);
     for (int i = 0; i < 50; ++i) device->setOutputBufferSize(sizes[i % 4]);
     expectFlat(before, quietUsage(before.threads), "buffer size changes");
     long calls = callback.calls;
